The profile tests cover GetPrivateProfileStringW as a lookup of a single value, but the function also answers lists: a null key asks for a section's key names, and a null section together with a null key asks for the section names. No test makes either request, so a regression there would pass unnoticed. Please cover both lists: their contents and counts, a section without keys, a missing section, a missing file, a buffer that is too small, and a path that cannot be read as an ini file. The existing checks should stay as they are.

GetPrivateProfileStringW does two jobs. With a section and a key it copies one value, and with a null key it copies a list of names. The header promises that this list has the same form as the lists of GetPrivateProfileSectionNamesW and GetPrivateProfileSectionW. The tests check those two functions directly, but they never pass a null key to the string function, so its second job has no coverage.

The gap matters because the list form has its own ways to break. It could return whole key=value entries instead of bare key names, count the final NUL, or apply the single-value truncation rule, which keeps size minus one characters, where the list rule keeps size minus two. The existing assertions would not notice any of these mistakes, since each of them would affect only calls with a null key.

The fixture's Read helper is a poor fit for these calls. It ends with std::wstring(buffer.data(), n), which suits a single value but drops the NUL after the counted characters. For a list, that NUL is part of the contract, and Items walks a buffer until it reaches an empty string. I therefore want a small sibling helper, ReadNames, which passes a null key, reports the count through an optional pointer and returns the whole buffer, filled with '#' beforehand so that a missing terminator shows up.

ReadNames always passes L"" as the default. The header says the default answers for a missing key, and it says a null key gives a list, but it does not spell out what a non-empty default does when that list is empty. With L"" the expected result is a count of zero and a leading NUL under either reading. The tests then rest only on documented behaviour and do not settle an open question by accident.

I considered writing the raw GetPrivateProfileStringW call in each test instead. That would repeat six arguments each time, three of them fixed, and would hide the section and the size, which are the arguments that matter. Extending Read to accept a null key would be worse, because its return type would then mean different things depending on its arguments.

The main case deserves a test of its own. Its file has a section First with a padded key a, a key named empty that has no value, and a line c=x=y. The expected key names are a, empty and c. With one NUL per name the count is 2 + 6 + 2 = 10, and the slot at index 10 must hold the final NUL. The c=x=y line shows that the name stops at the first equals sign, and the padded line shows that blanks around the name are dropped.

The same file lists its sections as First, Second and Bare when both arguments are null. The count is 6 + 7 + 5 = 18, and Second is written with blanks inside its brackets, so trimming is covered here too. I also compare this result with what GetPrivateProfileSectionNamesW gives for the same file, because the contract says that the two lists are alike. The literal expectations stay beside that comparison, so a mistake common to both functions would still fail. Asking for SECOND in capitals pins down that the section lookup ignores case.

Two empty results belong in that test as well: Bare, which exists but has no keys, and Missing, which does not exist. Both should give a count of zero and a NUL in the first slot. I leave lines without an equals sign out of this file on purpose. The header describes how GetPrivateProfileSectionW treats them, but it does not say whether they count as key names, so a check on them would be a guess.

Truncation fits next to the existing size checks. There, GetPrivateProfileSectionW with a buffer of 8 answers 6 and leaves key=va followed by two NULs. With a null key and the section alpha, a buffer of 4 should answer 2 and hold ke followed by two NULs; the single-value rule would answer 3 and hold key with one NUL, so this input separates the two rules. For the section names, a buffer of 8 should answer 6 and hold Alpha followed by three NULs. The count is named n there, because the growth loop below declares its own answer.

The missing-file test gets the same two requests, one for the section names and one for the keys of General. Each should answer zero with an empty buffer. I set the count to 1 before each call so that the zero must come from the call. Both requests stand before the check that reading never creates the file, so that check now covers the list form too.

Unreadable paths need one more assertion group inside the check lambda, which already covers the folder, the FIFO, the endless device and the oversized file. For each of them the section names requested through null arguments should be empty, and the last error should be ERROR_ACCESS_DENIED. The last error is cleared immediately before the call; otherwise the value left by an earlier read could satisfy the assertion. The clearing that precedes the write check stays where it is.

The comment at the top of the tests says that the list calls return double-NUL lists and are cut to size minus two. It should now include string reads with a null key, since they follow the same rule and are tested for it. Nothing outside the tests has to change: the expectations follow from the header, and no existing assertion is altered or dropped.

@@ -1,10 +1,10 @@
 /*
  * Checks the INI profile functions, which read and write files mapped below the test root without
  * regard to case. Reads look up sections and keys without case, trim blanks, convert from UTF-8
- * and accept LF-only files. The list calls return double-NUL lists; when the buffer is short they
- * cut the list and answer size minus two. Writes leave every line ending in CR LF and keep other
- * lines; a failed write leaves the file as it was. A fault switch and files that are not regular
- * or are too large cover the error paths.
+ * and accept LF-only files. The list calls and string reads with a null key return double-NUL
+ * lists; when the buffer is short they cut the list and answer size minus two. Writes leave every
+ * line ending in CR LF and keep other lines; a failed write leaves the file as it was. A fault
+ * switch and files that are not regular or are too large cover the error paths.
  */
 #include "host/os/profile.h"
 
@@ -40,6 +40,16 @@
         if (answer) *answer = n;
         // n counts the characters copied, without the closing NUL.
         return std::wstring(buffer.data(), n);
+    }
+
+    // The list that a string read with a null key answers: the section's key names, or the section
+    // names when the section is null too. The whole buffer comes back, with the closing NULs.
+    std::vector<wchar_t> ReadNames(const wchar_t* section, DWORD size = 64,
+                                   DWORD* answer = nullptr) {
+        std::vector<wchar_t> buffer(size, L'#');
+        DWORD n = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), size, IniPath);
+        if (answer) *answer = n;
+        return buffer;
     }
 
     // A double-NUL list as its items.
@@ -85,6 +95,15 @@
     EXPECT_EQ(buffer[0], L'\0');
     EXPECT_EQ(GetPrivateProfileSectionW(L"General", buffer.data(), 16, IniPath), 0u);
     EXPECT_EQ(buffer[0], L'\0');
+    // A null key asks for names, and a missing file has none, neither of sections nor of keys.
+    DWORD answer = 1;
+    buffer = ReadNames(nullptr, 16, &answer);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(buffer[0], L'\0');
+    answer = 1;
+    buffer = ReadNames(L"General", 16, &answer);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(buffer[0], L'\0');
     // Reading never creates the file.
     EXPECT_FALSE(std::filesystem::exists(root / IniFile));
 }
@@ -139,6 +158,37 @@
     EXPECT_EQ(Read(L"Hard", L"x"), L"y=z");
 }
 
+TEST_F(ProfileTest, NullKeyListsKeyNamesAndNullSectionListsSectionNames) {
+    WriteRaw(IniFile,
+             "[First]\r\n  a  =  1 \r\nempty=\r\nc=x=y\r\n\r\n[ Second ]\r\nd=4\r\n[Bare]\r\n");
+    DWORD n = 0;
+    // Only the trimmed text before the first '=' is listed, and a key without a value counts too.
+    // With a NUL for each name that makes 2 + 6 + 2 = 10; the final NUL is not counted.
+    std::vector<wchar_t> names = ReadNames(L"First", 64, &n);
+    EXPECT_EQ(Items(names), (std::vector<std::wstring>{L"a", L"empty", L"c"}));
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(names[10], L'\0');
+    // The section is found without case.
+    EXPECT_EQ(Items(ReadNames(L"SECOND")), (std::vector<std::wstring>{L"d"}));
+
+    // The section names are the list of GetPrivateProfileSectionNamesW: 6 + 7 + 5 = 18.
+    names = ReadNames(nullptr, 64, &n);
+    EXPECT_EQ(Items(names), (std::vector<std::wstring>{L"First", L"Second", L"Bare"}));
+    EXPECT_EQ(n, 18u);
+    EXPECT_EQ(names[18], L'\0');
+    std::vector<wchar_t> listed(64, L'#');
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(listed.data(), 64, IniPath), n);
+    EXPECT_EQ(Items(names), Items(listed));
+
+    // A section without keys and a missing one both answer the empty list.
+    for (const wchar_t* section : {L"Bare", L"Missing"}) {
+        SCOPED_TRACE(std::wstring(section));
+        names = ReadNames(section, 64, &n);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(names[0], L'\0');
+    }
+}
+
 TEST_F(ProfileTest, TooSmallBufferAnswersSizeMinusTwoWithTheListCut) {
     WriteRaw(IniFile, "[Alpha]\r\nkey=value\r\n[Beta]\r\n[Gamma]\r\n");
     std::vector<wchar_t> buffer(8, L'#');
@@ -148,6 +198,15 @@
     // An entry is cut mid-text instead: key=va fills the six slots before the two NULs.
     EXPECT_EQ(GetPrivateProfileSectionW(L"alpha", buffer.data(), 8, IniPath), 6u);
     EXPECT_EQ(std::wstring(buffer.data(), 8), std::wstring(L"key=va\0\0", 8));
+
+    // The lists behind a null key are cut the same way, not like a single value.
+    DWORD n = 0;
+    buffer = ReadNames(nullptr, 8, &n);
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(std::wstring(buffer.data(), 8), std::wstring(L"Alpha\0\0\0", 8));
+    buffer = ReadNames(L"alpha", 4, &n);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::wstring(buffer.data(), 4), std::wstring(L"ke\0\0", 4));
 
     // The growth loop of the in-memory handler: grow by half until the answer is not
     // size - 2.
@@ -261,6 +320,13 @@
         std::vector<wchar_t> buffer(16, L'#');
         EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer.data(), 16, IniPath), 0u);
         EXPECT_EQ(buffer[0], L'\0');
+        // The section names behind null arguments are as empty, with the same error.
+        SetLastError(ERROR_SUCCESS);
+        DWORD answer = 1;
+        buffer = ReadNames(nullptr, 16, &answer);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(answer, 0u);
+        EXPECT_EQ(buffer[0], L'\0');
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(WritePrivateProfileStringW(L"General", L"Language", L"1041", IniPath), FALSE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
